The group tests for gap-only removal and for spreading a pair alignment cover just one form of each routine's optional argument. Also check removal without a position map, and spreading with a two-column annotation table, so that a regression in either form is caught.

RM3EMPTY_AZ and DISPERSE3 each take an optional argument. RM3EMPTY_AZ fills a position map only when the span is not empty, and DISPERSE3 moves an annotation table along with the rows when it is given one. The present removal check compares a filled map, {1, 0, 2, 3, 0, 4}, and the DISPERSE3 call for the mismatch case passes nullptr and 0. The tests would therefore probably stay green if removal depended on the map, or if the table rows went to the wrong positions.

I put the new cases beside the existing ones, because they use the same rows and the expected values can be compared directly. A separate test for each would only repeat the set-up. Both routines change the shared rows in place, so each new case calls set_rows again and uses a fresh Group. In both tests the rows end up as the earlier case left them, so the GET_NPOS count and the mismatch check that follow still see the same data.

For removal, the rows "A--B-C" and "D-E--F" have no residue at positions 2 and 5. Today only the call with a map is checked on such rows. With an empty span, the new case expects length 4 and the rows "1-23" and "12-3", the same as with the map. For spreading, the table {10, 11, 20, 21, 30, 31, 40, 41} holds two columns for each of four positions, which move to 1, 3, 4 and 6. The expected table is {10, 11, -1, -1, 20, 21, 30, 31, -1, -1, 40, 41}. Two columns with distinct values also expose a mix-up between rows and columns, which a single column would hide.

The header fixes where row p starts and that new rows are -1, but it does not state the final size of the vector. I therefore require at least twelve elements and compare those twelve, rather than the whole vector. The size check is an ASSERT_GE, so a table that is too short stops the test before the loop reads past its end. No production code has to change.

@@ -136,6 +136,13 @@
   EXPECT_EQ(row_of(2, 4), "12-3");
   EXPECT_EQ(map, (std::vector<int>{1, 0, 2, 3, 0, 4}));
   EXPECT_EQ(row_of(3, 6), "123456");  // not a member: untouched
+  // The map is optional: without one the rows and the length are the same.
+  set_rows({"A--B-C", "D-E--F"});
+  Group u{{1, 2}, 6};
+  ZALIGN_MODULE::RM3EMPTY_AZ(u, {});
+  EXPECT_EQ(u.L, 4);
+  EXPECT_EQ(row_of(1, 4), "1-23");
+  EXPECT_EQ(row_of(2, 4), "12-3");
   std::vector<int> npos(4);
   ZALIGN_MODULE::GET_NPOS(g, npos, 4);
   EXPECT_EQ(npos, (std::vector<int>{2, 1, 1, 2}));
@@ -151,6 +158,18 @@
   EXPECT_EQ(g.L, 6);
   EXPECT_EQ(row_of(1, 6), "1-2--3");
   EXPECT_EQ(row_of(2, 6), "1-23-4");
+  // An annotation table, here two columns a position, moves along; the rows
+  // of the new positions 2 and 5 are -1.
+  set_rows({"AB-C", "DEFG"});
+  Group t{{1, 2}, 4};
+  std::vector<float> table = {10, 11, 20, 21, 30, 31, 40, 41};
+  ZALIGN_MODULE::DISPERSE3(IA, 6, t, &table, 2);
+  EXPECT_EQ(t.L, 6);
+  EXPECT_EQ(row_of(1, 6), "1-2--3");
+  EXPECT_EQ(row_of(2, 6), "1-23-4");
+  const std::vector<float> moved = {10, 11, -1, -1, 20, 21, 30, 31, -1, -1, 40, 41};
+  ASSERT_GE(table.size(), moved.size());
+  for (std::size_t k = 0; k < moved.size(); ++k) EXPECT_EQ(table[k], moved[k]) << "element " << k;
   // A pair alignment that does not fit the group's length is reported.
   Group h{{1}, 6};
   ZALIGN_MODULE::DISPERSE3(std::vector<int>{1, 2, 3}, 3, h, nullptr, 0);
